Dynamites and the grenade take bad data without a word. A radius attribute that is malformed or out of limits is never reported, a negative radius is accepted, and an explose name too long for a saved level to load is taken anyway. A particles effect that does not start leaves no trace. A saved radius that is not finite loads as if it were good, and a load that fails partway leaves the effect name already replaced. Level authors should get a log line for the bad attributes, with the previous values kept, and a damaged saved record should fail cleanly.

ReadRadius builds an ObjectAttributes, assigns radius from Real and explosionEffect from Text, and returns. It never asks Bad(). The attribute reader's contract is that a value that is not a number, not finite or beyond the limit marks the element bad, and that the reader of the element then refuses it with a log line naming the attribute. ReadRadius leaves out the second half, so a typing error in a radius disappears.

A negative radius is a separate gap. Real accepts anything within [-limit, limit], so radius="-3" is a good number as far as it is concerned, and the object ends up with -3 as its blast radius. Positive looks like the ready answer, but it also refuses 0, and a dynamite with a radius of 0 may be a deliberate dud that loads today. I therefore keep Real and call the public Refuse for values below 0. That way both kinds of bad radius reach the same report through Problem().

The value has to go into a local first, because the decision comes after the read. If the element is bad, radius is left alone and the log line says which value stays; otherwise the local is assigned. The check for a negative number also requires Has("radius"). Without it, an absent attribute would return the present radius as the fallback, and if that were negative for some other reason, the log would blame an attribute that the file never gave.

The explose name has a limit that only Load knows about. Load passes 4096 to ReadString32, which fails for a longer string, while ReadRadius takes a name of any length. A name of 5000 bytes is accepted from the object file, and a level saved with it could not be loaded again. The right moment to complain is when the author's file is read, so I give the limit one name, kMaxEffectName, and use it in both places. A name of exactly 4096 bytes is still accepted, and one of 4097 is refused.

I considered discarding the whole element as soon as one attribute is bad. LoadExtra returns void, though, so there is no way to hand the refusal upwards, and dropping a good explose name because the radius beside it is mistyped would change more than is needed. Each attribute is judged separately: the bad one keeps its previous value and gets a log line, and the good one is applied. The name's report is written by hand rather than through Problem(), because Problem() describes only the first bad attribute, and because repeating several thousand bytes in a log line helps nobody.

Load is one chained expression that reads straight into the members. If the string is read and the radius is missing because the data ends, it returns false but explosionEffect has already been overwritten. It also accepts any bit pattern for the float. I read both fields into locals, check them, and only then store them. For a radius that is not finite I call Fail() on the reader as well as returning false, so the reader's state agrees with the result, just as it does after a failed read.

Load does not refuse a negative radius. Today an object file can supply one, so a level saved from such an object may hold it, and refusing it would make a level that loads now stop loading. A non-finite value is different: Real refuses those, so a stored one almost certainly means damage. The order and width of the fields stay exactly as they are. I also add no log line here, because LogObjectFileProblem names the object file being read, which is probably not the level file being loaded.

The particles effect has the simplest gap. The startAttachedParticles hook gives back the borrowed instance or null, and the result goes into particles without a look. A misspelled effect name therefore just produces a dynamite without its effect. After the call I report the name when particles is null. The object itself remains as usable as before, so a log line is enough.

With the default radius of 5, radius="-3" currently sets radius to -3 and logs nothing. Afterwards radius stays 5 and the log line contains radius="-3" and says that the radius stays 5.000000. For a saved record whose radius field holds a NaN, Load currently returns true and stores the NaN. Afterwards it returns false, Ok() on the reader is false, and both members keep the values they had before those two fields were read.

Tests should pin down that a negative and a non-numeric radius each leave the old value while a valid explose beside them is applied, and that a radius of 0 is still taken. They should also cover names of 4096 and 4097 bytes, a record cut off between the name and the radius, a record with an infinite radius, and a normal save and load that returns the same name and radius. The new code needs cmath for std::isfinite and string for std::to_string, and it calls nothing else that the included headers do not already declare.

@@ -9,6 +9,9 @@
 #include "world/objects/ObjectFileAttributes.h"
 #include "world/objects/ObjectHooks.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // A null actor gives a null object, and IsKind answers false for null, so contact handlers can
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kGrenadeFuseMs = 3500;
 constexpr float kGrenadeArmHeight = 15.0f;
 constexpr std::uint32_t kUlaLifetime = 5000;
+// The longest explosion effect name in bytes. A saved level with a longer one does not load, so an
+// object file may not give one either.
+constexpr std::uint32_t kMaxEffectName = 4096;
 
 } // namespace
 
@@ -136,7 +142,23 @@
 // rest, so a new field must be added at the same place in both.
 bool CDynamite::Load(qvx::BinaryReader& file)
 {
-    return CGrObject::Load(file) && file.ReadString32(explosionEffect, 4096) && file.ReadF32(radius);
+    if (!CGrObject::Load(file))
+        return false;
+    // Both fields are read and checked before either is stored, so a damaged record does not leave
+    // the effect name of one dynamite beside the radius of another.
+    std::string savedEffect;
+    float savedRadius = 0.0f;
+    if (!file.ReadString32(savedEffect, kMaxEffectName) || !file.ReadF32(savedRadius))
+        return false;
+    // Object files cannot give such a radius, so the data is damaged. The reader is failed too, to
+    // agree with the result.
+    if (!std::isfinite(savedRadius)) {
+        file.Fail();
+        return false;
+    }
+    explosionEffect.swap(savedEffect);
+    radius = savedRadius;
+    return true;
 }
 
 // The present values serve as fallbacks, so attributes that are left out keep them, as does a null
@@ -146,8 +168,23 @@
     if (!extra)
         return;
     ObjectAttributes a(*extra);
-    radius = a.Real("radius", radius);
-    explosionEffect = a.Text("explose", explosionEffect.c_str());
+    const float wantedRadius = a.Real("radius", radius);
+    // Real lets negative numbers through. Positive would refuse 0 as well, which is allowed here.
+    if (!a.Bad() && a.Has("radius") && wantedRadius < 0.0f)
+        a.Refuse("radius");
+    // Each attribute is judged alone: a bad one is logged and keeps the present value, and does
+    // not cost the other.
+    if (a.Bad())
+        LogObjectFileProblem(a.Problem() + " refused, the radius stays " + std::to_string(radius));
+    else
+        radius = wantedRadius;
+    const std::string wantedEffect = a.Text("explose", explosionEffect.c_str());
+    // Only the length is logged, since the name itself would flood the line.
+    if (wantedEffect.size() > kMaxEffectName)
+        LogObjectFileProblem("explose name of " + std::to_string(wantedEffect.size()) +
+                             " bytes refused, the longest allowed is " + std::to_string(kMaxEffectName));
+    else
+        explosionEffect = wantedEffect;
 }
 
 void CDynamite::LoadExtra(const TiXmlElement* extra)
@@ -170,6 +207,9 @@
                 position[2] = p.z;
             },
             this);
+        // The dynamite works without its effect, so a failed start is only reported.
+        if (!particles)
+            LogObjectFileProblem("particles effect \"" + effect + "\" could not be started");
     }
 }
 
